Three of the background worker tests use a work that only sleeps for a while, and each one writes it out again. Two of them carry the same bookkeeping for runs that overlap. That bookkeeping can lose the overlap it is meant to catch, because the highest count is compared and stored in separate steps. The flags and counters are also destroyed before the worker whose thread writes them. Describe the sleeping work once, make a detected overlap stick, and let its state outlive the worker. Every present check must keep its strength, and the timed-out-wait test should also confirm that both runs ended.

Three tests need the same kind of work, one that sleeps for a known time and leaves a trace when it ends. WaitWithoutTimeOutWaitsForTheWork sets a done flag after 150 ms. SecondRunWaitsForTheFirst and RunAfterATimedOutWaitNeverOverlapsTheStillRunningWork both keep running and mostAtOnce counters around their sleeps of 100 ms and 200 ms. The last two lambdas are almost line for line the same, so a reader has to compare them to learn that only the sleep and the runs counter differ.

The duplicated part also has a weakness. Each lambda takes now from ++running, tests now > mostAtOnce, and then assigns mostAtOnce. Each of these operations is atomic, but the comparison and the assignment together are not. These tests exist to detect two works running at once, which is exactly the situation in which that gap matters.

Suppose Run failed to wait and started a second work beside the first. The first work gets now equal to 1, sees that 1 is greater than 0, and is suspended before it stores. The second work gets now equal to 2 and stores 2 in mostAtOnce. The first work resumes and stores 1. Both then finish, EXPECT_EQ(mostAtOnce, 1) holds, and the overlap goes unnoticed. The window is narrow, but a check for overlapping runs should not depend on which store comes last.

A compare-exchange loop would keep a correct maximum, but the tests never use the maximum itself, because they only ask whether it stayed at 1. A flag answers that question more simply: a run that finds ++running greater than 1 sets overlapped to true, and nothing sets it back. In the same interleaving the second work increments running to 2 and sets overlapped, and whatever the first work does afterwards cannot hide it. EXPECT_FALSE(work.overlapped) then fails as it should.

Replacing the maximum by a flag must not weaken anything. A mostAtOnce of 1 also implies that at least one run took place, which a flag that is still false does not imply. SecondRunWaitsForTheFirst already covers this by expecting runs to be 2 at the end. The timed-out-wait test has no such count, so it gains an expectation that work.runs is 2 after Wait(0). That follows from its own steps: Wait(20) gives up on a 200 ms work, the next Run waits for that work to end before it starts another, and Wait(0) returns once the second one has ended.

The second weakness is the order of the locals. In all three tests the worker is declared before the atomics that the lambda captures by reference, so at the end of the test the atomics are destroyed first and the worker last. While the worker behaves, every run has ended by then and the order is harmless. If Wait returned early, however, EXPECT_TRUE would record the failure and let the test continue to its closing brace. The work could then still be sleeping and would later write to atomics whose lifetime is over. A plain failure would become undefined behaviour, which is a poor way to report a broken wait.

Declaring the work before the worker removes that risk, because the worker is then destroyed first, and its destructor asks a running work to stop and waits for it without a limit. A sleeping work ignores the stop request, but it ends by itself after its sleep, so the destructor returns after a short delay. The work is handed over through std::ref, since the atomics cannot be copied and the test has to read the same object that the worker thread writes.

I make the shared work a small functor named SleepingWork and place it next to UntilStopped, which already follows the pattern of a struct with atomic members and a call operator. A helper function returning a lambda would still need the counters to live somewhere outside it, so it would leave most of the repetition in place. The sleep is the one value that differs between the tests, so each of them passes it when it creates the object: 150ms, 100ms or 200ms.

The order inside the call operator needs some care. It increments runs after the sleep and before it decrements running, as the lambda in SecondRunWaitsForTheFirst does now. When the second Run returns, the first work has ended and the new one has just begun its 100 ms sleep, so work.runs is 1 there and becomes 2 after Wait. In the 150 ms test, the old check on done becomes work.runs equal to 1. That is slightly stricter, because it would also notice a work that ran twice.

The timing assertions, the wait limits and the sequence of Run and Wait calls stay as they are. The opening comment says that tests use a lambda or UntilStopped as OnWork, so it has to mention the new functor as well. The comment in SecondRunWaitsForTheFirst that refers to runs should say work.runs, because the counter now belongs to the work object.

@@ -1,7 +1,7 @@
 /*
  * Tests the background worker: id numbering and wrap-around, the debugger thread name, and how
  * Run, Wait, Terminate and destruction order themselves against a work that is still running. Each
- * test gives one worker a lambda or the UntilStopped functor as OnWork and checks busy state,
+ * test gives one worker a lambda, UntilStopped or SleepingWork as OnWork and checks busy state,
  * timing and results from the calling thread. Wait limits are in milliseconds, and zero means
  * waiting until the work ends. A thrown exception is kept on the worker until the next Run clears
  * it.
@@ -45,6 +45,23 @@
     }
 };
 
+// A work that sleeps for a fixed time and counts the runs that ended. Declare it before the
+// worker, so that it outlives a run that is still going when the test ends.
+struct SleepingWork {
+    std::chrono::milliseconds length;
+    std::atomic<int> running{0};
+    std::atomic<int> runs{0};
+    std::atomic<bool> overlapped{false};
+
+    // A run that starts beside another one sets overlapped, and nothing clears it again.
+    void operator()(TBackgroundWorker&) {
+        if (++running > 1) overlapped = true;
+        std::this_thread::sleep_for(length);
+        ++runs;
+        --running;
+    }
+};
+
 // Ids skip zero and the largest value: with the counter at kMax - 2 the next call returns kMax -
 // 1, and the call after that starts again at 1 instead of returning kMax.
 TEST(BackgroundWorkerIdTest, CountsFromOneAndStartsAgainAfterTheLargestButOne) {
@@ -94,17 +111,14 @@
 }
 
 TEST(BackgroundWorkerTest, WaitWithoutTimeOutWaitsForTheWork) {
-    TBackgroundWorker worker;
-    std::atomic<bool> done{false};
-    worker.OnWork = [&done](TBackgroundWorker&) {
-        std::this_thread::sleep_for(150ms);
-        done = true;
-    };
+    SleepingWork work{150ms};
+    TBackgroundWorker worker;
+    worker.OnWork = std::ref(work);
     worker.TimeOut = 0;
     const auto start = Clock::now();
     worker.Run();
     EXPECT_TRUE(worker.Wait());
-    EXPECT_TRUE(done);
+    EXPECT_EQ(work.runs, 1);
     EXPECT_GE(Clock::now() - start, 150ms);
     EXPECT_FALSE(worker.IsBusy());
 }
@@ -134,37 +148,23 @@
 }
 
 TEST(BackgroundWorkerTest, SecondRunWaitsForTheFirst) {
-    TBackgroundWorker worker;
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
-    std::atomic<int> runs{0};
-    worker.OnWork = [&](TBackgroundWorker&) {
-        const int now = ++running;
-        if (now > mostAtOnce) mostAtOnce = now;
-        std::this_thread::sleep_for(100ms);
-        ++runs;
-        --running;
-    };
+    SleepingWork work{100ms};
+    TBackgroundWorker worker;
+    worker.OnWork = std::ref(work);
     worker.Run();
     // The first run sleeps for 100 ms, so this call blocks until that run finishes and then starts
-    // the second; runs is therefore exactly 1 when it returns.
+    // the second; work.runs is therefore exactly 1 when it returns.
     worker.Run();  // busy: waits for the first run
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(work.runs, 1);
     EXPECT_TRUE(worker.Wait());
-    EXPECT_EQ(runs, 2);
-    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(work.runs, 2);
+    EXPECT_FALSE(work.overlapped);
 }
 
 TEST(BackgroundWorkerTest, RunAfterATimedOutWaitNeverOverlapsTheStillRunningWork) {
-    TBackgroundWorker worker;
-    std::atomic<int> running{0};
-    std::atomic<int> mostAtOnce{0};
-    worker.OnWork = [&](TBackgroundWorker&) {
-        const int now = ++running;
-        if (now > mostAtOnce) mostAtOnce = now;
-        std::this_thread::sleep_for(200ms);
-        --running;
-    };
+    SleepingWork work{200ms};
+    TBackgroundWorker worker;
+    worker.OnWork = std::ref(work);
     worker.Run();
     // The wait times out after 20 ms, but the following Run still has to join the 200 ms work
     // before it starts again.
@@ -172,7 +172,8 @@
     worker.Run();
     // Wait(0) has no limit, so it returns only after the second run ends.
     EXPECT_TRUE(worker.Wait(0));
-    EXPECT_EQ(mostAtOnce, 1);
+    EXPECT_EQ(work.runs, 2);
+    EXPECT_FALSE(work.overlapped);
 }
 
 TEST(BackgroundWorkerTest, ThrowingWorkIsKeptForTheOwnerAndLogged) {
